A PDO panel does not show how many bytes its mapped objects take up, although a PDO holds at most 8, so users have to add up the type widths themselves before enabling it. Show the current total against the limit in each panel, and keep it up to date as rows and data types change.

The control bar of a PDO panel starts with an expanding spacer followed by the buttons, so nothing in it describes the state of the table. The working mode refuses a PDO that maps 0 or more than 8 bytes, but the table shows only type names. With three new rows of canopen_INTEGER32, the user has to work out that 3 times 4 is 12 and too much. The panel already has the data for this sum, so I can show it before the enable box is ticked.

I put a QLabel at the left end of the bar, ahead of the spacer, so the buttons stay on the right. Its text is computed from the model. Updating it in the add and remove button slots would be the obvious alternative, but it would miss a data type edited in a cell, as well as rows added through the model directly, which the monitor test does with addRow. I therefore connect the model's rowsInserted, rowsRemoved and dataChanged signals to one lambda that recounts the whole table. The table is short, so a full recount is cheap and cannot drift the way a running total could. The label is the context object of the connections, so they end when the label is destroyed.

The width comes from the type in column 3, read with variantKey. The 8-bit types count 1, the 16-bit types count 2, and the remaining ones count 4, which covers INTEGER32, UNSIGNED32 and REAL32. An empty table reads 已映射0/8字节, because the lambda also runs once during construction. Two new rows give 8/8 and a third gives 12/8. If one of two rows is then set to canopen_INTEGER16, the label shows 6/8. Today the bar shows no figure in any of these cases. An edit to an index cell also triggers a recount, which yields the same total.

The label only informs. It does not block adding a row past 8 bytes, because a user may want to add a row first and narrow its type afterwards, and the working mode still decides whether the PDO is accepted. A test should check the label text for an empty table, after addRow and removeLastRow, and after a type change made through the model.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -106,6 +107,28 @@
     auto *row = new QHBoxLayout(bar);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setContentsMargins(0, 0, 0, 0);
+    auto *used = new QLabel(bar);
+    used->setObjectName(QStringLiteral("lblUsedBytes"));
+    row->addWidget(used);
+    // Recounted from the model's own signals, so that a type edited in a cell and a row added
+    // without the button are seen as well.
+    const auto showUsedBytes = [this, used] {
+        int bytes = 0;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const auto type = variantKey<canopen_DataType>(model_->index(r, 3).data(Qt::EditRole));
+            if (type == canopen_INTEGER8 || type == canopen_UNSIGNED8)
+                bytes += 1;
+            else if (type == canopen_INTEGER16 || type == canopen_UNSIGNED16)
+                bytes += 2;
+            else
+                bytes += 4;
+        }
+        used->setText(tr("已映射%1/8字节").arg(bytes));
+    };
+    showUsedBytes();
+    connect(model_, &QAbstractItemModel::rowsInserted, used, showUsedBytes);
+    connect(model_, &QAbstractItemModel::rowsRemoved, used, showUsedBytes);
+    connect(model_, &QAbstractItemModel::dataChanged, used, showUsedBytes);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *add = new QPushButton(tr("增加"), bar);
     // The names btnAdd, btnRemove and cbxEnable are part of the wiring: connectSlotsByName pairs
